The random-stream test for NoteAllocator only compares which notes sound after each message's tick, so its replay accepts writes that are plainly wrong. A write can carry the wrong offset, fall in an earlier tick that has no message, release a track that is already silent, or come after the last message's tick, and the test still passes. The replay should hold every write to the tick and offset of the message that caused it, expect the right number of writes per message, check that velocities are legal, and leave no write unexamined. The streams themselves should stay as they are.

The random test builds a stream of messages, collects what the allocator returns, and replays those writes against a map from tick to the note bytes that should sound after it. The replay takes every write whose tick is at most `at`, stores its note in `track`, and compares the resulting multiset with the expected one. This catches a lost or stuck note, but it says very little about the individual writes.

The cause is that `expected` holds only note bytes. The offset goes into `in` from `random() % 128` and is never looked at again, so an allocator that wrote offset 0 everywhere would pass this test. The velocity byte is also ignored in the replay. The comparison is of states, whereas the allocator's product is a list of writes, each with its own tick, offset and velocity.

The tick itself is checked only from one side. Suppose one message is in tick 8 and the next, a release at offset 40, is in tick 10. If the allocator wrote that release in tick 9 at offset 0, the present loop would accept it, because 9 is not greater than 10 and the multiset after tick 10 is correct. With the stricter replay, the same write fails at once, because its tick must equal 10. A write in tick 10 with offset 0 fails too, because the offset must be 40.

Redundant writes pass for a similar reason. If tick 10 also held a release for a track that is already silent, the assignment would turn 0 into 0 and the multiset would not change. The present check sees nothing, although the machine would receive a release that nobody asked for. When I count the writes of each tick, that case gives two where one is due, and the test fails.

The end of the stream has its own hole. The outer loop walks the ticks in `expected`, so a write later than the last of them is never reached, and nothing compares `next` with `writes.size()` afterwards. A stray write from `Finish` would go unnoticed. One comparison after the loop closes this.

The exact checks are justified because every message in these streams has a tick of its own. A release therefore never shares a tick with the start of its note, so it is never deferred, and no two messages compete for the offset of a tick. Every write in a tick must come from that tick's single message and carry its offset. The `continue` path sends nothing and creates no map entry, so a write in such a tick is wrong as well, and the equality on the tick rejects it.

The number of writes follows from the state the generator already keeps. A note-on is due exactly one write, including when it strikes a key that the pedal holds, because the new note takes over the held note's track without a release in between. A key-up is due one write, or none if it is on channel 3 and that channel's pedal is down. Pressing the pedal is due none, and lifting it is due one for each entry in `held`. That last count has to be taken before `held` is cleared, otherwise it would always be 0.

I considered writing a second allocator inside the test and comparing whole `NoteWrite` values. That would also fix the track numbers, but it would repeat the track preference rules and could repeat their mistakes. Recording an offset and a count beside the note bytes is enough for these properties and keeps the expectation independent of which track is chosen. I also prefer one small struct in the map to parallel maps keyed by tick, because the three facts belong to the same message.

For velocity I stay with what the interface promises: a release carries `kKeep`, and a note-on carries at most 128. The exact conversion of the input velocity is probably better pinned by cases with fixed numbers, so the random test does not restate a formula. I also want a lower bound on the track index, since a negative value would currently pass the `ASSERT_LT` and then be cast to a huge index. The existing check for two writes to one track in the same tick stays, as does its message.

The random draws must keep their number and order, so that each seed still produces the same stream. The added bookkeeping therefore calls `random()` nowhere. I place the count check after the comparison of sounding notes, so that a missing write is first reported as the wrong set of notes, and the count then catches what leaves that set unchanged. The comment above the test should also state the stronger property, since it currently promises only that the right notes sound.

@@ -163,9 +163,18 @@
   EXPECT_EQ(g.Done().back(), W(2, 0, 0, kOff, kKeep));
 }
 
+// What one message of a random stream must lead to.
+struct TickExpectation {
+  int offset = 0;            // the message's offset, which all writes of its tick carry
+  int writes = 0;            // how many writes the message causes
+  std::multiset<int> notes;  // note bytes sounding after its tick
+};
+
 // Random streams in which at most `tracks` notes sound at once and every message has a tick of
 // its own: every note is played, and after every tick the tracks sound exactly the notes whose
-// keys are down or held by the pedal.
+// keys are down or held by the pedal. As no two messages share a tick, no release is deferred:
+// every write has the tick and the offset of the message that caused it, and no message causes
+// more writes than it needs.
 TEST(NoteAllocator, RandomStreamsWithinTheLimitsKeepEveryNote) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
@@ -173,7 +182,7 @@
     const int tracks = 1 + static_cast<int>(random() % 20);
     NoteAllocator allocator(tracks);
     std::vector<NoteWrite> writes;
-    std::map<int64_t, std::multiset<int>> expected;  // note bytes sounding after each tick
+    std::map<int64_t, TickExpectation> expected;     // by tick, one entry per message sent
     std::set<int> down, held;                        // channel * 128 + key
     bool pedal = false;                              // on channel 3 only
     int64_t tick = 0;
@@ -182,6 +191,7 @@
       const int channel = static_cast<int>(random() % 4), key = static_cast<int>(random() % 120);
       const int what = static_cast<int>(random() % 10);
       NoteInput in{tick, static_cast<int>(random() % 128), 0, 0, 0};
+      int writesDue = 0;
       std::set<int> sounding = down;
       sounding.insert(held.begin(), held.end());
       if (what == 0) {
@@ -189,13 +199,20 @@
         in.status = 0xB3;
         in.data1 = 64;
         in.data2 = pedal ? 64 : 63;
-        if (!pedal) held.clear();
+        if (!pedal) {
+          writesDue = static_cast<int>(held.size());  // one release for each held note
+          held.clear();
+        }
       } else if (what < 5 && !down.empty()) {
         auto it = down.begin();
         std::advance(it, random() % down.size());
         const int up = *it;
         down.erase(it);
-        if (up / 128 == 3 && pedal) held.insert(up);
+        if (up / 128 == 3 && pedal) {
+          held.insert(up);  // nothing to write until the pedal is lifted
+        } else {
+          writesDue = 1;
+        }
         in.status = static_cast<uint8_t>(0x80 | (up / 128));
         in.data1 = static_cast<uint8_t>(up % 128);
       } else {
@@ -206,9 +223,13 @@
         in.status = static_cast<uint8_t>(0x90 | channel);
         in.data1 = static_cast<uint8_t>(key);
         in.data2 = static_cast<uint8_t>(1 + random() % 127);
+        writesDue = 1;  // also for a held key struck again: no release comes between
       }
       for (const NoteWrite& w : allocator.Push(in)) writes.push_back(w);
-      std::multiset<int>& now = expected[tick];
+      TickExpectation& want = expected[tick];
+      want.offset = in.offset;
+      want.writes = writesDue;
+      std::multiset<int>& now = want.notes;
       for (int id : down) now.insert((id % 128 / 12) * 16 + id % 128 % 12 + 1);
       for (int id : held) now.insert((id % 128 / 12) * 16 + id % 128 % 12 + 1);
     }
@@ -219,10 +240,19 @@
     std::vector<int> track(static_cast<size_t>(tracks), 0);
     size_t next = 0;
     std::set<std::pair<int64_t, int>> used;
-    for (const auto& [at, notes] : expected) {
-      for (; next < writes.size() && writes[next].tick <= at; ++next) {
+    for (const auto& [at, want] : expected) {
+      int count = 0;
+      for (; next < writes.size() && writes[next].tick <= at; ++next, ++count) {
         const NoteWrite& w = writes[next];
+        ASSERT_EQ(w.tick, at) << "a write to track " << w.track << " in a tick without a message";
+        ASSERT_EQ(w.offset, want.offset) << "track " << w.track << " in " << w.tick;
+        if (w.note == kOff) {
+          ASSERT_EQ(w.velocity, kKeep) << "track " << w.track << " in " << w.tick;
+        } else {
+          ASSERT_LE(w.velocity, 128) << "track " << w.track << " in " << w.tick;
+        }
         ASSERT_TRUE(used.insert({w.tick, w.track}).second) << "two writes to track " << w.track << " in " << w.tick;
+        ASSERT_GE(w.track, 0);
         ASSERT_LT(w.track, tracks);
         track[static_cast<size_t>(w.track)] = w.note == kOff ? 0 : w.note;
       }
@@ -230,8 +260,10 @@
       for (int note : track) {
         if (note != 0) sounding.insert(note);
       }
-      ASSERT_EQ(sounding, notes) << "after tick " << at;
+      ASSERT_EQ(sounding, want.notes) << "after tick " << at;
+      ASSERT_EQ(count, want.writes) << "writes in tick " << at;
     }
+    EXPECT_EQ(next, writes.size()) << "writes after the last message's tick";
   }
 }
 
